applyHeadEdits can damage the page when the insertion point falls inside bytes that another field's edit replaces. Clear the canonical link, set og:title, and pass the position right after the link's ">": the removal cuts off the start of the new meta tag, and its remains show up as text.

Added tags should always come through whole. If the insertion point lies inside a head field's tag, changed or not, they should follow that tag. If it lies inside a removed stretch, they should take the place of what was removed. For other positions the result should stay the same.

The end of applyHeadEdits treats the gathered text of the missing tags as one more Replacement, with begin and end both equal to insertAt. It then sorts all replacements by descending begin and applies them one after another to a single string. This is correct as long as the spans are disjoint, because a change further back never shifts the bytes in front of it. The sort also covers one special case: when a removal and an insertion share the same begin, the removal runs first.

What the sort does not cover is an insertion point strictly between begin and end of another replacement. Such an insertion has the larger begin, so it runs first and puts its text into the middle of a span that is still waiting to be replaced. When that span's turn comes, out.replace uses its original length. Part of that length now falls on the new text, and just as many bytes of the old span survive behind it.

This does not need a strange caller. removalOf returns a span that runs from lineBegin to lineEnd, and lineEnd has already moved past the line break. A position directly after the ">" of a tag that stands alone on its line is therefore inside the span. A position between the indentation and the "<" is inside it as well. PageCommands passes the end of a block as the insertion point, and whether that is always the start of a line still has to be checked. This function should not depend on it.

Take the page `<link rel="canonical" href="/a">`, then CR LF, then `<p>`. The tag takes up positions 0 to 32 and its removal is the span from 0 to 34. With insertAt at 32, an empty canonical value and "T" for og:title, the new meta tag goes in at 32 first. The removal then drops 34 bytes, which are the link and the first two bytes of the new tag. The page ends up as `eta property="og:title" content="T">`, followed by two line breaks and `<p>`. A browser shows that as text.

The new code has to give `<meta property="og:title" content="T">`, CR LF, `<p>` for the same call. The insertion point moves from 32 to 0, the begin of the span that goes, so the new tag stands where the link stood. Position 0 is also the start of a line, and the added text ends with its own line break, so the layout stays clean.

A changed value has the same fault but needs a different answer. In `<html lang="de"><p>` the value with its quotes is the span from 11 to 15. Suppose insertAt is 13, lang becomes "en" and og:title is added. Today the result is `<html lang="en"eta property="og:title" content="T">`, a line break, and then `e"><p>`. Moving the insertion to the begin of the replaced span would be no help here, since position 11 is still inside the html tag.

For that reason I resolve the position in two steps. The first step, insertionPoint, looks through the tags in the scan. If the position lies strictly inside one of them, it becomes that tag's tagEnd. In the second example this gives 16, and the page becomes `<html lang="en">`, the new meta tag with its line break, and `<p>`. The second step compares the result with the collected replacements and moves a position inside one of them to that replacement's begin. A removed tag can need both steps, because its tagEnd may still lie before the line break that goes with it.

The first step looks at every tag the scan holds, not just those whose value changes. Limiting it to changed tags would make the placement of a new tag depend on whether an unrelated field was edited, and a new tag in the middle of an existing one is broken markup either way. This is a visible difference for a caller that passes such a position, so the task has to say so. Tags that belong to no head field are not in the scan, and positions inside them stay as passed.

I could keep the loop that works from the end and only adjust insertAt before it. That would repair both examples, but the scheme itself would stay fragile: each replacement would still cut into a string that already contains the results of others, and correctness would rest on a subtle ordering rule. I prefer to build the output from the front by copying from the untouched page. Text that has been added is then never in the buffer that spans refer to, so no later step can cut it. It also avoids shifting the tail of the page for each replacement.

The new class PageRewrite holds the page and its replacements, and its result function does the copying. It sorts by ascending begin and, at the same begin, by ascending end. This puts an insertion ahead of a removal that starts at the same place, which is the reverse of today's order because the direction of travel is reversed. The outcome does not change: with a removal from 10 to 40 and an insertion at 10, both versions give the bytes before 10, the added text and the bytes from 40 on. An insertion at exactly 40 gives the same page too.

The loop needs a rule for a span that starts before the part already copied. HeadTagScan keeps a separate list per field, and I assume the reader probably never puts one tag into two of them, though that would need checking. If it did, two identical removals would today drop twice the length, the second time from bytes that belong to something else. Skipping such a span makes the removal happen once. With std::stable_sort the earlier field wins when two spans are equal, so the result is also predictable.

The skip must not lose the added tags. It cannot, because the insertion has already been moved out of every replaced span when the sort runs, and at an equal begin it comes first. So its begin is never behind the copied part. The limit for a position past the end stays, but it moves into insertionPoint. Its old comment refers to std::string::replace throwing, and that call goes away, so the comment has to be worded anew. The comment at the top of the file also says the replacements are sorted from the end, which would no longer be true.

The two anonymous namespaces that stand back to back can become one, since the new helper goes exactly where the first closes and the second opens. The public function keeps its signature. The fuzz target passes position 0, which cannot be strictly inside any span, so its calls are placed as before. The benchmark passes 100, which may well land inside a tag, and there the output can now differ.

Tests should pin both examples as complete strings, because a check that merely searches for the new tag would miss leftover bytes. I would add a removed tag with indentation and the insertion point just before its "<", and a position inside a head tag that no edit touches. Two more cases guard what must not move: an insertion at the begin of a removed span and one at its end. A call with several removals and a changed value on separate lines would confirm that the copy from the front keeps every byte between them.

@@ -2,8 +2,10 @@
  * Turns the wanted field values into byte replacements on the page and applies them in one go. The
  * scan supplies the first tag of each field; an existing tag is changed or removed through its
  * spans, and missing tags are gathered into one text for the insertion point. All positions refer
- * to the original page, which is why nothing is changed until every replacement is known and they
- * are sorted from the end. Further tags of the same field stay as they are.
+ * to the original page, which is why it is never changed itself: once every replacement is known,
+ * the new page is copied out of it from front to back. An insertion point inside a head field's tag
+ * or inside bytes that go is moved first, so that the added tags always come through whole. Further
+ * tags of the same field stay as they are.
  */
 #include "headtags/HeadTagWriter.h"
 
@@ -26,6 +28,75 @@
     std::size_t begin;
     std::size_t end;
     std::string text;
+};
+
+// Collects the replacements of one page and builds the new page from them. The positions always
+// mean the original page, whatever else is replaced.
+class PageRewrite {
+public:
+    explicit PageRewrite(std::string_view page) : m_page(page) {}
+
+    void replace(Replacement change) { m_replacements.push_back(std::move(change)); }
+
+    // The page with every replacement made and `added` put in at insertAt, or in place of the
+    // replaced span that insertAt falls inside. To be called once, after the last replace().
+    std::string result(std::size_t insertAt, std::string added)
+    {
+        if (!added.empty()) {
+            const std::size_t position = outsideReplaced(insertAt);
+            m_replacements.push_back({position, position, std::move(added)});
+        }
+        // Stable, so that of two equal spans the one of the earlier field is used.
+        std::stable_sort(m_replacements.begin(), m_replacements.end(), comesBefore);
+
+        std::string out;
+        out.reserve(sizeLimit());
+        // Everything before this position of the page is either in `out` or replaced.
+        std::size_t done = 0;
+        for (const Replacement& change : m_replacements) {
+            // A span that starts in bytes already dealt with is left out: taking it too would
+            // remove the same bytes twice.
+            if (change.begin < done)
+                continue;
+            out.append(m_page.substr(done, change.begin - done));
+            out.append(change.text);
+            done = change.end;
+        }
+        out.append(m_page.substr(done));
+        return out;
+    }
+
+private:
+    // Front to back. At one position an insertion goes before a removal: with a removal from 10 to
+    // 40 and an insertion at 10, the insertion would otherwise start in bytes already dealt with
+    // and be left out.
+    static bool comesBefore(const Replacement& a, const Replacement& b)
+    {
+        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+    }
+
+    // A position strictly inside a replaced span becomes the begin of that span. Both ends of a
+    // span are good places as they are.
+    std::size_t outsideReplaced(std::size_t position) const
+    {
+        for (const Replacement& change : m_replacements) {
+            if (change.begin < position && position < change.end)
+                return change.begin;
+        }
+        return position;
+    }
+
+    // The new page is never longer than this.
+    std::size_t sizeLimit() const
+    {
+        std::size_t size = m_page.size();
+        for (const Replacement& change : m_replacements)
+            size += change.text.size();
+        return size;
+    }
+
+    std::string_view m_page;
+    std::vector<Replacement> m_replacements;
 };
 
 // A UTF-8 value escaped, in the page's encoding: a character the encoding
@@ -70,6 +141,8 @@
         ++lineEnd;
     if (lineEnd < page.size() && page[lineEnd] == '\n')
         ++lineEnd;
+    // The insertion point may lie inside this span without touching the tag, for example between
+    // its ">" and the line break. PageRewrite then puts the added tags at lineBegin.
     return {lineBegin, lineEnd, ""};
 }
 
@@ -125,9 +198,21 @@
     return Replacement{tag.valueBegin, tag.valueEnd, writer.quoted(value)};
 }
 
-} // namespace
-
-namespace {
+// Where added tags can go without splitting a head field's tag: insertAt itself or, when it falls
+// inside such a tag, the end of that tag. It makes no difference whether the tag is edited.
+std::size_t insertionPoint(std::string_view page, std::size_t insertAt, const HeadTagScan& scan)
+{
+    // A position past the end becomes the end; there is nothing to copy beyond it.
+    insertAt = std::min(insertAt, page.size());
+    for (const std::vector<FoundHeadTag>& tags : scan.found) {
+        for (const FoundHeadTag& tag : tags) {
+            // At tagBegin the text goes in front of the "<", which splits nothing.
+            if (tag.tagBegin < insertAt && insertAt < tag.tagEnd)
+                return tag.tagEnd;
+        }
+    }
+    return insertAt;
+}
 
 std::string newTagText(std::size_t field, std::string_view value, const ValueWriter& writer)
 {
@@ -167,7 +252,7 @@
         return std::string(page);
     const ValueWriter writer(encoding);
     const HeadTagScan scan = readHeadTags(page);
-    std::vector<Replacement> replacements;
+    PageRewrite rewrite(page);
     std::string added;
     for (std::size_t field = 0; field < kHeadFieldCount; ++field) {
         if (!edits[field])
@@ -175,26 +260,14 @@
         const std::string value = base::trimSpaces(*edits[field]);
         if (const FoundHeadTag* tag = scan.first(field)) {
             if (std::optional<Replacement> change = changeOf(page, field, *tag, value, writer))
-                replacements.push_back(std::move(*change));
+                rewrite.replace(std::move(*change));
         } else if (!value.empty()) {
             added += newTagText(field, value, writer);
         }
     }
-    // A position past the end becomes the end; std::string::replace would throw for it.
-    insertAt = std::min(insertAt, page.size());
-    if (!added.empty())
-        replacements.push_back({insertAt, insertAt, std::move(added)});
-    // From the end backwards so every earlier span keeps its place; at one
-    // position a removal goes before an insertion.
-    std::sort(replacements.begin(), replacements.end(), [](const Replacement& a, const Replacement& b) {
-        // With a removal from 10 to 40 and an insertion at 10, the removal runs first. In the
-        // other order it would cut into the text just inserted.
-        return a.begin != b.begin ? a.begin > b.begin : a.end > b.end;
-    });
-    std::string out(page);
-    for (const Replacement& change : replacements)
-        out.replace(change.begin, change.end - change.begin, change.text);
-    return out;
+    // Two steps for a removed tag: the position first leaves the tag, then the rest of the line
+    // that goes with it.
+    return rewrite.result(insertionPoint(page, insertAt, scan), std::move(added));
 }
 
 } // namespace keyloom::headtags
